The loop in `StoredPasswords` that collects keyring items mixes the parsing and range check of the port attribute with the choice of which items to keep, so one condition tests six things and its comment has to explain both. Make the port rule readable on its own and the skipping rule plain, with the same items kept and skipped as today.

For each item, the loop looks up the `port` attribute as text, runs `strtol` over it if it is there, and then decides in a single `if` whether the item goes into the map. That `if` has six operands, and four of them (`end != nullptr`, `*end == 0`, `number > 0` and `number <= 65535`) only answer whether the text is a port. The check on `end` is the awkward one: it stands in for a missing attribute, because `end` stays null when `strtol` is never called. A reader has to trace that through two declarations, and the comment above the condition covers number parsing, skipping and duplicate keys all at once.

Whether a text is a port depends on nothing but the text, so I move that question into a small function, `portIn`, which takes the attribute's text and returns an optional `std::uint16_t`. It returns early for a null pointer, so `end` is always set by the time it is read and needs no null check. The loop then asks only for an address, a text secret and a port. The cast to `std::uint16_t` also moves next to the range check that makes it safe. I could move the whole item-to-entry conversion out instead, but `address` and `text` point into memory that is released right after the map copies them, so that function would have to take over the releases as well. The port becomes a plain number, so it can leave the loop without any such concern.

The results have to stay the same. For "8443", `strtol` gives 8443 and stops at the terminator, so the item is kept under port 8443 both now and afterwards. For "84x", `end` points at the x; today the `*end == 0` operand fails, and `portIn` will return an empty optional, so the item is skipped either way. The empty text gives 0 with `end` at the terminator and fails the lower bound, while "70000" fails the upper one. I keep `strtol` rather than move to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and a stricter parser would quietly drop items that are accepted today.

The comments have to follow the code. The examples of good and bad port texts belong with `portIn`, and the loop keeps only the remark that an unusable item is skipped without failing the rest and that the later of two items with one key wins. The note about copying `address` and `text` before the release stays true, since the assignment into `passwords` still comes before it.

`gorvath-ctl` reads its stored passwords through `StoredPasswords`, whose signature and results do not change. A test should pin down the boundaries through that function: ports 1 and 65535 are kept, 0 and 65536 are skipped, and an item with no port attribute is skipped while a valid item after it still arrives. Such a test needs a keyring to talk to, probably a throwaway one on a private session bus.

@@ -39,6 +39,20 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "failed";
     g_clear_error(&error);
     return text;
+}
+
+// The port that an attribute's text gives, if the whole text is one: "8443" passes, "84x" leaves
+// `end` at the x, "" gives 0 and "70000" is out of range. `text` is null for an item without the
+// attribute, which has no port either.
+std::optional<std::uint16_t> portIn(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != 0 || number <= 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 struct GObjectUnref
@@ -96,18 +110,14 @@
         auto *item = static_cast<SecretItem *>(entry->data);
         GHashTable *attributes = secret_item_get_attributes(item);
         const auto *address = static_cast<const char *>(g_hash_table_lookup(attributes, "address"));
-        const auto *port = static_cast<const char *>(g_hash_table_lookup(attributes, "port"));
+        const auto port =
+            portIn(static_cast<const char *>(g_hash_table_lookup(attributes, "port")));
         SecretValue *value = secret_item_get_secret(item);
         const char *text = value != nullptr ? secret_value_get_text(value) : nullptr;
-        char *end = nullptr;
-        const long number = port != nullptr ? std::strtol(port, &end, 10) : 0;
-        // The whole text must be a port: "8443" passes, "84x" leaves `end` at the x, "" gives 0
-        // and "70000" is out of range. With no port attribute `end` stays null. Such an item is
-        // skipped without failing the rest, and of two items with one key the later in the list
-        // wins.
-        if (address != nullptr && text != nullptr && end != nullptr && *end == 0 && number > 0 &&
-            number <= 65535)
-            passwords[{address, static_cast<std::uint16_t>(number)}] = text;
+        // An item without an address, a text secret or a usable port is skipped without failing
+        // the rest, and of two items with one key the later in the list wins.
+        if (address != nullptr && text != nullptr && port)
+            passwords[{address, *port}] = text;
         // `address` and `text` point into what is released from here on, so the map had to copy
         // them first.
         if (value != nullptr)
